The suggested-items dialog gives no overview of what the customer has picked. A picked tile looks different, and "Add" is enabled or disabled, but nothing says how many items are picked or what they cost together. Undoing several picks also takes one tap per tile.

Above the tiles, please show the number of picked items with their combined price, or a short hint while nothing is picked. Next to it, offer "Select All" while something is still unpicked and "Clear" while something is picked. Neither should close the dialog. "Skip", "Add" and the cart's coupon link keep working as they do now.

At the end of the dialog's `repaint()`, the state of the pick as a whole reaches the screen in one place: `add_->setEnabled(state_.canAdd())`. That tells the customer whether at least one item is picked, and nothing more. The layout under the title goes straight on to the scroll area with the tiles, so there is no spot for a count or an amount.

This matters because the tiles sit in a scroll area. A tile picked earlier can be scrolled out of view when the customer decides whether to press "Add". The price of the picks then first shows up in the cart, after the dialog has closed. For a dialog that asks people to spend more, the sum belongs next to the choice.

The data is already there. `SuggestionState` keeps the picked positions in picking order, and its `chosen()` returns copies of the picked lines. `canAdd()` is simply "the pick is not empty". So I need no new state. I only have to read `chosen()` once more when the dialog redraws, and derive both the text and the visibility of the two links from it.

For the amount I use `cartSubtotal`, which takes a vector of `OrderModel` and adds up each line's amount by the same money rule the cart uses. Summing rate times count in the dialog would be a second version of that rule, and the two could drift apart over rounding. The function is declared in `kiosk/KioskLines.h`. That header probably arrives through other includes already, but I include it directly because this file now calls something from it.

The wording lives in a small helper, `picksText`. An empty pick gives "Tap an item to select it", one pick uses the singular noun, and more picks use the plural. The count is the number of picked tiles, not the sum of the units on their lines. I expect suggested lines to hold one unit each, and even if one holds more, the customer has tapped tiles, so counting tiles matches what they did. The amount still covers all units, since it comes from the line amounts.

Take four offered items with one unit each, where the first costs 4.50 and the third costs 3.00, and suppose both are picked. Today the dialog shows two picked tiles and an enabled "Add", and no figure for the pair. With the new row it reads "2 items selected : " followed by the formatted 7.50, and both links are visible. If the customer puts the third item back, it reads "1 item selected : " with the formatted 4.50. If the first goes back too, the hint returns, "Clear" disappears and "Add" is disabled as before.

I considered writing the count and sum into the caption of "Add" instead. That would save a row, but the caption would change width with every tap, and anything that looks for the button by its present text would stop finding it. A separate label leaves "Add" and "Skip" exactly as they are, which is the safer way to put more information on the page.

"Select All" and "Clear" are the same operation with a different target, so one local lambda, `pickAll`, serves both. It walks the offered items and calls `toggle` only where `isChosen(i)` differs from the wanted value, then redraws once at the end. Calling `toggle` on every item would be wrong, because it would invert a mixed pick instead of completing or emptying it. Redrawing inside the loop would rebuild all tiles once per item for no benefit.

Picking order needs a thought, because `chosen()` hands the lines over in that order. Suppose the customer has picked index 2 of four items and then taps "Select All". The state holds 2 first, and the loop appends 0, 1 and 3. The customer's own pick stays in front and the others follow in offered order, which seems the natural reading. After "Clear" the order starts afresh with the next tap.

The visibility rules follow from sizes alone. "Select All" shows while `picked.size() < items.size()`, and "Clear" shows while `picked` is not empty. With at least one item offered, one of these conditions always holds, so the row always contains a link. The tiles below should therefore not jump when the last pick is undone. Hiding a link inside its own `clicked` handler is harmless, since the button is only hidden and not deleted.

Both links need the look that the cart's coupon link has: underlined accent text on a transparent background with the minimum touch height. Copying the style sheet twice more would leave three strings to keep in step, so I put the construction into `linkButton` and let the cart use it as well. The coupon link keeps its text, object name, style, minimum height and `couponCodeLink()` connection, so the cart page should look and behave the same.

The label and the two links have to be reachable from `repaint()`, while the constructor creates them. Members would be the usual answer, but they would mean changing the class declaration for three widgets that nobody else needs. They already want object names, as other widgets on these pages have, so `repaint()` finds them with `findChild`. The cost is that the names in the constructor and in `repaint()` must match, and a short comment says so. Because the row is created right after the title, it exists before anything can redraw the dialog, as long as the constructor draws only at its end, where it probably does.

Neither link touches the broker entry or the navigator. Only "Skip" and "Add" answer and close, so "Clear" is not a hidden way of skipping: the dialog stays open with "Add" disabled, and the customer can pick again. The opening comment of the file says the dialog redraws itself after each toggle. That would now be incomplete, so it has to mention the two links as well.

A test should open the dialog with several priced items and check `suggestPicks` for the hint, for one pick and for two picks, comparing the amount with `money(cartSubtotal(...))`. It should then pick one item, click `suggestAll`, and check that the chosen lines begin with that item and that `suggestAll` is hidden. After a click on `suggestClear`, `canAdd()` should be false and the route still open. Visibility is best checked with `isHidden()`, since `isVisible()` is also false while the page itself has not been shown. One more check on the cart should confirm that `couponLink` keeps its text and its minimum height.

@@ -2,8 +2,9 @@
  * Builds two kiosk pages, the cart and the suggested-items dialog, as thin views over state
  * objects. Taps go to the state, and repaint() then throws the tiles away and builds them again
  * from it, so no tile is ever updated in place. The cart redraws when its state calls the repaint
- * hook, whereas the dialog redraws itself after each toggle. The dialog returns its picks through
- * the broker entry of its token, with the navigator only closing the page.
+ * hook, whereas the dialog redraws itself after each toggle and after "Select All" or "Clear". A
+ * line above the dialog's tiles sums up the picks. The dialog returns its picks through the broker
+ * entry of its token, with the navigator only closing the page.
  */
 #include "kiosk/ui/CartPages.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/Navigator.h"
 #include "base/ui/BackKey.h"
+#include "kiosk/KioskLines.h"
 #include "kiosk/KioskMenuState.h"
 #include "kiosk/KioskUiServices.h"
 #include "kiosk/ui/KioskBroker.h"
@@ -26,6 +28,26 @@
 namespace vorn::ui::kiosk {
 
 namespace {
+
+// An underlined text button in the accent colour, for an action that should stand back behind the
+// page's main buttons. It keeps the full touch height although only its text is seen.
+QPushButton* linkButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setStyleSheet(
+        QStringLiteral("color:#FF8100;text-decoration:underline;background:transparent;border:none;font-size:17px;"));
+    b->setMinimumHeight(kMinTouch);
+    return b;
+}
+
+// The line above the suggested items: how many are picked and what they cost together, or a hint
+// while none is. It counts the picked tiles, whereas the amount covers all units of their lines and
+// follows the rule of the cart's subtotal, so that both pages name the same money.
+QString picksText(const std::vector<OrderModel>& picked) {
+    if (picked.empty()) return QStringLiteral("Tap an item to select it");
+    const QString noun = picked.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 %2 selected : %3").arg(picked.size()).arg(noun, money(cartSubtotal(picked)));
+}
 
 // Empties a layout so that it can be refilled. Items without a widget, such as the cart's stretch,
 // are simply deleted.
@@ -56,11 +78,7 @@
     auto* top = new QHBoxLayout;
     auto* h = text(QStringLiteral("My Order"), 28, true, this);
     top->addWidget(h, 1);
-    couponLink_ = new QPushButton(QStringLiteral("Coupon Code ? "), this);
-    couponLink_->setObjectName(QStringLiteral("couponLink"));
-    couponLink_->setStyleSheet(
-        QStringLiteral("color:#FF8100;text-decoration:underline;background:transparent;border:none;font-size:17px;"));
-    couponLink_->setMinimumHeight(kMinTouch);
+    couponLink_ = linkButton(QStringLiteral("Coupon Code ? "), QStringLiteral("couponLink"), this);
     connect(couponLink_, &QPushButton::clicked, this, [this]() { state_->couponCodeLink(); });
     top->addWidget(couponLink_);
     col->addLayout(top);
@@ -198,6 +216,17 @@
     auto* title = text(QStringLiteral("Would you like to add these suggested items ..?"), 20, true, c);
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
+    // The summary of the picks with the two links that change all of them at once. repaint() fills
+    // the text and shows the links that apply; it finds the three widgets by these object names.
+    auto* picks = new QHBoxLayout;
+    auto* summary = text(QString(), 16, true, c);
+    summary->setObjectName(QStringLiteral("suggestPicks"));
+    picks->addWidget(summary, 1);
+    auto* allLink = linkButton(QStringLiteral("Select All"), QStringLiteral("suggestAll"), c);
+    picks->addWidget(allLink);
+    auto* clearLink = linkButton(QStringLiteral("Clear"), QStringLiteral("suggestClear"), c);
+    picks->addWidget(clearLink);
+    col->addLayout(picks);
     auto* scroll = new QScrollArea(c);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -218,6 +247,18 @@
     col->addLayout(row);
     Navigator* nav = &s.nav;
     const int id = e.id;
+    // Brings all offered items to the same state, picked or not. Only items that differ from it are
+    // toggled: earlier picks keep their place in the picking order, and the others follow them in
+    // the offered order. The tiles are rebuilt once, after the last toggle.
+    auto pickAll = [this](bool picked) {
+        for (size_t i = 0; i < state_.items().size(); ++i) {
+            if (state_.isChosen(i) != picked) state_.toggle(i);
+        }
+        repaint();
+    };
+    // Neither link answers or closes the page; that is left to Skip and Add.
+    connect(allLink, &QPushButton::clicked, this, [pickAll]() { pickAll(true); });
+    connect(clearLink, &QPushButton::clicked, this, [pickAll]() { pickAll(false); });
     connect(skip, &QPushButton::clicked, this, [this, nav, id]() {
         // Skip answers with an empty list, and the answer is stored before close() so that it is
         // there once the page closes. Json(true) carries no items; they travel only in the broker
@@ -250,6 +291,13 @@
         // Three tiles to a row: index 4 lands in row 1, column 1, counted from 0.
         grid_->addWidget(t, static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
+    const std::vector<OrderModel> picked = state_.chosen();
+    // The names are those given in the constructor.
+    findChild<QLabel*>(QStringLiteral("suggestPicks"))->setText(picksText(picked));
+    // Each link shows only while it would change something. With items on offer at least one of them
+    // always does, so the row keeps its height and the tiles below stay where they are.
+    findChild<QPushButton*>(QStringLiteral("suggestAll"))->setVisible(picked.size() < items.size());
+    findChild<QPushButton*>(QStringLiteral("suggestClear"))->setVisible(!picked.empty());
     add_->setEnabled(state_.canAdd());
 }
 
